The CPU usage figure goes wrong when a tick reading lies behind the previous one, or when idle time appears to grow faster than the total. It can then show 100 percent for no reason, slightly more than 100, or an astronomically large number. We want a figure between 0 and 100 for any pair of readings, with normal results unchanged, because the status display and metrics collection rely on it.

sampleCPU subtracts the previous tick totals from the new ones as uint64_t and guards against just one special case, a delta of 0. Nothing checks that the new totals are ahead of the old ones, or that the idle ticks grew by no more than the total. If either assumption fails, the unsigned subtraction wraps and the result is no longer a percentage. Such readings are plausible. sampleCPU may be called from any thread, and the return for a failed query comes before the lock on m_cpuMutex, so the query itself runs unlocked. Two callers can therefore read in one order and take the lock in the other. Kernel idle counters can probably also step back slightly by themselves.

Take previous totals of 1000 with 700 idle. A reading of 900 with 650 idle makes both differences wrap to values near 2^64, and their quotient comes out as 100 percent. A reading of 1100 with 810 idle gives a delta of 100 and an idle delta of 110, so the busy count wraps and the result is about 1.8e19. A reading of 1200 with 690 idle gives 210 busy ticks out of 200, which is 105 percent. With the new arithmetic these three readings give 0, 0 and 100. An ordinary step to 1200 with 850 idle still gives 25, because the final expression is the same.

I put the calculation into a small function in the anonymous namespace that takes two CpuTickTotals. It compares before it subtracts, so no difference can wrap. Clamping the finished percentage would be shorter, but it would turn 1.8e19 into 100 for a machine that was entirely idle, and it would leave the false 100 of the first reading alone. Holding m_cpuMutex across the query would remove the ordering race, but callers would then wait for each other's kernel read, and counters that step back by themselves would still break the result. The price of my choice is that a reading overtaken by another thread reports 0, the same value a failed query gives.

The stored totals are still replaced after every successful reading, including one that lies behind. If I kept the higher totals after a real counter reset, each later sample would report 0 until the counters had caught up. After the reading of 900 with 650 idle, a following one of 1100 with 750 idle is therefore measured from 900 and gives 50 percent. The next figure after an overtaken reading likewise spans from that older reading, which is a slightly longer period but a correct share of it.

A test should feed these readings through a fake ISystemProbe and check each result, including the recovery to 50 after the step back. It should also keep the existing expectations: 0 for two equal totals, and the plain busy share for ordinary steps. The signatures stay as they are, so callers of getLatest and sampleNow need no change.

@@ -16,6 +16,22 @@
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Busy share, in percent, of the ticks between two readings; from 0 to 100 whatever the readings
+// are. The differences are unsigned, so each pair is compared before it is subtracted.
+double busyPercent(const CpuTickTotals& previous, const CpuTickTotals& current) {
+    // Two readings within one tick have equal totals, which would divide zero by zero. A lower
+    // total comes from a counter that stepped back or from a reading that another thread's
+    // overtook; neither leaves a time span to report on.
+    if (current.totalTicks <= previous.totalTicks) return 0.0;
+    const uint64_t delta = current.totalTicks - previous.totalTicks;
+    // An idle count that stepped back counts as no idle time.
+    const uint64_t idleDelta =
+        current.idleTicks > previous.idleTicks ? current.idleTicks - previous.idleTicks : 0;
+    // Idle time that grew faster than the total leaves no busy time.
+    if (idleDelta >= delta) return 0.0;
+    return static_cast<double>(delta - idleDelta) * 100.0 / static_cast<double>(delta);
 }
 }  // namespace
 
@@ -112,13 +128,10 @@
         return 0.0;
     }
     std::lock_guard<std::mutex> lock(m_cpuMutex);
-    const uint64_t delta = ticks.totalTicks - m_previousTotalTicks;
-    double percent = 0.0;
-    // Two calls within one tick give a delta of 0, which would divide zero by zero.
-    if (delta != 0) {
-        const uint64_t idleDelta = ticks.idleTicks - m_previousIdleTicks;
-        percent = static_cast<double>(delta - idleDelta) * 100.0 / static_cast<double>(delta);
-    }
+    const CpuTickTotals previous{m_previousTotalTicks, m_previousIdleTicks};
+    const double percent = busyPercent(previous, ticks);
+    // Stored even when they lie behind the previous totals: keeping the higher ones after a
+    // counter reset would hold the result at 0 until the counters had caught up.
     m_previousTotalTicks = ticks.totalTicks;
     m_previousIdleTicks = ticks.idleTicks;
     return percent;
